The graph reader tests check that values just past a limit are refused, but they don't check that the limit itself is accepted. A reader that turned away a graph of exactly the allowed size, the longest permitted trim duration, or a cut list or metadata tree with exactly the permitted number of entries would go unnoticed.

Please cover the accepted side for the graph's size, depth and value count, the trimmer's duration, cut ranges, metadata keys, and the output's quality and bit rate. Quality below its range and bit rate above it should also be shown to fail.

The reader's messages state limits as inclusive: a duration is "from 1 to 2592000000000 (us)", a cut list fails when it "has more than 10000 entries", and metadata fails when it "has more than 200 keys". The present checks sit on the refusing side of these limits. 10001 cut entries are refused, 201 metadata keys are refused, and so is a quality of 64. A comparison written as "greater or equal" instead of "greater" would satisfy all of those and still turn away graphs that the messages call valid.

Take the duration. The value 2592000000001 is expected to fail, and it fails with a correct bound and with one that is too strict by one. The value 2592000000000 tells the two apart, so I parse it and compare the stored setting with it. A too strict reader would throw there. I do the same with 1 at the lower end, and I use MAX_DURATION for the upper end because the contracts already define it as the trimmer's longest duration. I give UseOriginalDuration explicitly, so that the case depends on the duration alone.

For the text as a whole there are three limits: MAX_GRAPH_BYTES, MAX_GRAPH_DEPTH and MAX_GRAPH_VALUES. Whitespace after a JSON document means nothing, so a small valid graph padded with spaces to exactly MAX_GRAPH_BYTES should still give its one source. For depth and count, a real graph that reaches the limit would be awkward to build. A list is no graph, but it has to get through the JSON stage before the reader can say "must be an object, not a list". That message therefore proves that neither limit was hit. 64 nested lists reach the depth exactly, and one list holding 999999 zeros makes 1000000 values, because the list counts as a value too.

I leave out the limit on texts after the variables are filled in. MAX_FILLED_BYTES is documented as the sum over all texts of the document, so an exact case would have to count every other text in the graph as well. It would break whenever the helper's wording changed.

The cut list needs some care, because its checks go through a graph without sources or output. A list of complete ranges would have to be judged by an error from elsewhere in the document. I use 10000 entries that each have only "Start" instead. A correct reader gets past the count and reports that "End" is missing in entry 0. A reader that refuses 10000 entries reports the count instead. For metadata, a complete graph is at hand, so I parse a tree of 200 keys and count them. The updater's property keeps the metadata as its one child, which is why the count is taken one level down.

The output's quality and bit rate are where I avoid a plain successful parse. Quality is on the codec's own scale, and the reader probably also checks the nodes against each other, so 63 might be refused for some codec for a reason that has nothing to do with the range. I pair each limit with a wrong value under the other key. With quality 63 followed by bitRate -1, the expected message is the one about bitRate. If 63 were refused, the quality message would come first, since findings are reported in the order of the document. The bitRate limit 1000000000 is followed by quality 64 for the same reason.

The same place lacks two refusals: quality is tried only above its range and bitRate only below. I cover quality -1 and bitRate 1000000001, with the messages built from the wording that the existing checks already fix. A small lambda supplies the surrounding output object, and the two message prefixes are named once because several expectations share them.

These cases change nothing in the reader, and the existing expectations stay as they are. The cost is modest: one text of 8388608 bytes and one of about two million characters, similar to what the refusing cases already build. What they pin down is that a limit quoted in a message is itself a legal value.

@@ -294,6 +294,21 @@
     EXPECT_EQ(ErrorOf(many + "]"), "the graph has more than 1000000 values");
 }
 
+TEST(GraphReader, TakesTextsThatJustReachTheLimits) {
+    // Spaces behind the graph fill the text up to exactly MAX_GRAPH_BYTES.
+    std::string large = WithSource(R"("file": "a.mp4", "stream": "video")");
+    large.resize(MAX_GRAPH_BYTES, ' ');
+    EXPECT_EQ(ParseGraph(large).sources.size(), 1U);
+    // A list is no graph, but this message only comes once the whole text has passed as JSON, so it
+    // shows that neither the depth nor the number of values was refused.
+    EXPECT_EQ(ErrorOf(std::string(MAX_GRAPH_DEPTH, '[') + std::string(MAX_GRAPH_DEPTH, ']')),
+              "must be an object, not a list");
+    std::string many = "[0";
+    // The list and its first number are two values, and the loop adds the rest.
+    for (std::size_t i = 2; i < MAX_GRAPH_VALUES; ++i) many += ",0";
+    EXPECT_EQ(ErrorOf(many + "]"), "must be an object, not a list");
+}
+
 TEST(GraphReader, TellsWhatIsNoGraph) {
     // Missing keys are reported in a fixed order, "sources" before "output". An empty sources list
     // is refused when nothing else feeds the graph. An unknown key near a known one gets a
@@ -405,6 +420,12 @@
         "node 3: /filters/0/settings/Duration: must be an integer from 1 to 2592000000000 (us), not 2592000000001");
     EXPECT_EQ(trim(R"({"Duration": "5s"})"),
               "node 3: /filters/0/settings/Duration: must be an integer from 1 to 2592000000000 (us), not \"5s\"");
+    // Both ends of the range are allowed themselves.
+    for (int64 const limit : {int64{1}, MAX_DURATION}) {
+        auto const document = ParseGraph(WithSettings(
+            "SettingsFilterDurationTrimmer", R"({"UseOriginalDuration": true, "Duration": )" + std::to_string(limit) + "}"));
+        EXPECT_EQ(document.filters[0].settings["Duration"].GetInt64(), limit);
+    }
     // An integer beyond the int64 range is taken as a float, so the message shows it as 1e+20.
     EXPECT_EQ(trim(R"({"Duration": 99999999999999999999})"),
               "node 3: /filters/0/settings/Duration: must be an integer from 1 to 2592000000000 (us), not 1e+20");
@@ -474,6 +495,10 @@
     // count is checked before the empty entries would fail for lacking "Start".
     for (int i = 0; i < 10000; ++i) many += ",{}";
     EXPECT_EQ(cut(many + "]"), "node 3: /controllers/0/settings/Interval: has more than 10000 entries");
+    // Exactly 10000 entries pass the count, so the first entry's own error is reported.
+    std::string full = R"([{"Start": 1})";
+    for (int i = 1; i < 10000; ++i) full += R"(,{"Start": 1})";
+    EXPECT_EQ(cut(full + "]"), "node 3: /controllers/0/settings/Interval/0: the setting \"End\" is missing");
     auto const metadata = [](std::string const& tree) {
         return ErrorOf(WithSettings("SettingsStreamMetadataUpdater", tree));
     };
@@ -486,6 +511,11 @@
     // Keys "0" to "200" make 201, one above the limit of 200.
     for (int i = 0; i < 201; ++i) keys += (i ? ",\"" : "\"") + std::to_string(i) + "\": 0";
     EXPECT_EQ(metadata(keys + "}"), "node 3: /filters/0/settings: has more than 200 keys");
+    // Exactly 200 keys are allowed. The metadata is the one child of the settings.
+    std::string allowed = "{\"0\": 0";
+    for (int i = 1; i < 200; ++i) allowed += ",\"" + std::to_string(i) + "\": 0";
+    auto const document = ParseGraph(WithSettings("SettingsStreamMetadataUpdater", allowed + "}"));
+    EXPECT_EQ(document.filters[0].settings.Children().at(0).Children().size(), 200U);
 }
 
 TEST(GraphReader, TellsWrongOutputs) {
@@ -505,6 +535,18 @@
               "/output/streams/0/quality: must be an integer from 0 to 63, not 64");
     EXPECT_EQ(ErrorOf(WithOutput(R"({"file": "x.mp4", "streams": [{"input": 1, "bitRate": -1}]})")),
               "/output/streams/0/bitRate: must be an integer from 0 to 1000000000 (bits/s), not -1");
+    auto const stream = [](std::string const& keys) {
+        return ErrorOf(WithOutput(R"({"file": "x.mp4", "streams": [{"input": 1, )" + keys + "}]}"));
+    };
+    std::string const quality = "/output/streams/0/quality: must be an integer from 0 to 63, not ";
+    std::string const bitRate = "/output/streams/0/bitRate: must be an integer from 0 to 1000000000 (bits/s), not ";
+    EXPECT_EQ(stream(R"("quality": -1)"), quality + "-1");
+    EXPECT_EQ(stream(R"("bitRate": 1000000001)"), bitRate + "1000000001");
+    // The limits themselves are allowed, so the first error is that of the key behind them.
+    for (std::string const limit : {"0", "63"})
+        EXPECT_EQ(stream(R"("quality": )" + limit + R"(, "bitRate": -1)"), bitRate + "-1") << limit;
+    for (std::string const limit : {"0", "1000000000"})
+        EXPECT_EQ(stream(R"("bitRate": )" + limit + R"(, "quality": 64)"), quality + "64") << limit;
 }
 
 TEST(GraphReader, TellsTheFirstFindingInTheOrderOfTheText) {
